When the server rejects a request with an error code but a blank message, the resulting uploader error has a blank description, so a person is told nothing. Such an error should state the server's code and suggest contacting the administrator. Messages that contain text must stay exactly as sent.

`responseErrorWithCode` puts `message` under `TavrinLocalizedDescriptionKey` without looking at it, and it sets no recovery suggestion. That is right when the server explains itself. If the message is empty or only whitespace, the error carries a description with nothing to read, and the only useful fact left is the numeric code, which an alert probably does not display by itself. `ZQEnterpriseControllerProxy` builds errors from a response's own code through this function, so what the server sends probably decides the text directly.

I want the fallback here and not in the callers, because this is the one place where a server's answer becomes an error, and each caller would otherwise need its own wording. The text goes through `LocalizedString::fromTable` with the uploader table like other uploader texts, and a missing translation shows the English text, so it works before any table has an entry. I put the code into the sentence because an administrator needs it, and `contactAdministrator` already fits an error the user cannot mend alone. The code itself stays the server's, since callers may compare it.

With code 1234 and an empty message, the present lines give an empty description and no suggestion key. The new lines give "The server reported error 1234 without giving a reason." plus "Please contact your administrator.", when no translation applies. With code 1234 and "Presentation Create Failed: quota", both versions give that message as the description and no suggestion key.

I test the trimmed message for emptiness, so a null string, an empty string and a lone newline all count as blank. Trimming serves only that check: a message such as " no " keeps its spaces. The comment about the absent suggestion key needs to say that it now applies to messages with text. A test should pin down the domain, code, description and suggestion for an empty and a whitespace-only message. It should also check that a message with text passes through unchanged without the suggestion key. A translation of the new sentence has to keep its `%1` marker, or the code drops out of the text.

@@ -14,6 +14,10 @@
 // Shared recovery suggestion of the errors the user cannot mend alone; it is looked up in the same
 // table as the description beside it.
 constexpr char contactAdministrator[] = "Please contact your administrator.";
+
+// Description of a server error that came without a readable message; %1 is the server's code, and
+// translations must keep it.
+constexpr char serverErrorWithoutMessage[] = "The server reported error %1 without giving a reason.";
 }
 
 QString UploaderErrors::domain()
@@ -31,11 +35,19 @@
                         {TavrinLocalizedRecoverySuggestionKey, recoverySuggestion}});
 }
 
-// Sets no recovery suggestion, so readers of the user information must cope with that key being
-// absent. The code is not checked against the Code enum: a server code of 7 gives the same domain
-// and code as LoginIncorrectUsernameOrPassword.
+// A message with text is kept as sent and gets no recovery suggestion, so readers of the user
+// information must cope with that key being absent. A blank message would leave the alert empty, so
+// a text naming the code and a suggestion stand in for it. The code is not checked against the Code
+// enum: a server code of 7 gives the same domain and code as LoginIncorrectUsernameOrPassword.
 TavrinError UploaderErrors::responseErrorWithCode(qint64 code, const QString& message)
 {
+    if (message.trimmed().isEmpty()) {
+        const QString description =
+            LocalizedString::fromTable(LocalizedString::uploaderTable, serverErrorWithoutMessage).arg(code);
+        return errorWithCode(code, description,
+                             LocalizedString::fromTable(LocalizedString::uploaderTable, contactAdministrator));
+    }
+
     return TavrinError(domain(), code, {{TavrinLocalizedDescriptionKey, message}});
 }
 
